The tests of the scripted service that stands in for a user cover the suite's own dialogs and pop-up menus. They never ask it for a message box, an input, a file, folder or colour dialog, a program start or a document, although tests of the programs may depend on those answers. Please cover these kinds too: the answer that comes back, the order in which queued answers are used, what cancelling gives, and the main details recorded of the call. The existing dialog and menu tests should also check how many answers are still waiting or how many runs were recorded.

The opening comment says that the scripted service "answers dialogs and pop-up menus for the tests", and that is an accurate account of what is exercised. One test runs a `QDialog` through `runDialog`, and another runs a `QMenu` through `popupMenu`. The service's interface is much wider: it also answers message boxes, input boxes, file, folder and colour dialogs, program starts and documents. If one of those answers or records went wrong, it would probably show up only as a confusing failure in some program's test.

The need comes from what this service is for. A test that queues `vbCancel` and then checks that nothing was saved proves something only if the service really returns `vbCancel` to the code that asked. The same holds for a test that reads back the text of a message box. I therefore want the double itself pinned down in the place where its dialog and menu behaviour is already tested, using the same pattern of queuing answers first and making the calls afterwards.

For message boxes I use a small table of styles and answers. All answers are queued before the first box is asked, so the order of use is really tested. Two of the three answers are deliberately not the default button: `vbCancel` for a `vbYesNoCancel` box, and `vbRetry` for a `vbRetryCancel` box whose style carries `vbDefaultButton2`. A service that ignored the queue and returned the default button would give `vbYes` and `vbCancel` there, and both checks would fail.

The text in that table test is "Done.\r\nGo on?", with a CR LF pair in it. The interface promises that texts keep their CR LF breaks and that only the Qt implementation converts them for display. The record must therefore hold the same characters, `\r\n` included. With a plain one-line text, a service that converted line breaks too early would go unnoticed.

There is also a standing answer for message boxes, meant for tests that play many keys and cannot tell which commands will ask. Its contract is that a queued answer goes first. I set the standing answer to `vbYes`, queue one `vbNo` and ask three times, which must give `vbNo`, `vbYes`, `vbYes`. I set the standing answer before queuing the other one, so that the result cannot be explained by the order of the two set-up calls. The same test takes the three recorded texts and checks that no calls remain afterwards.

An input box has one case that is easy to get wrong, namely cancelling. The interface says that cancelling gives an empty text, while the box itself has a default text. I pass "10" as the default in both calls and queue "12.5" followed by an empty `QString`. The first call must give "12.5" and the second an empty text, so a service that fell back to "10" on an empty answer would fail.

The driven dialog test gains two checks of `isDriving`, one inside the answer and one after `runDialog` has returned. At present the test checks that the dialog is visible and then hidden, but a window can be visible without being driven. The modal-loop watch probably relies on this distinction to leave such a dialog alone, although that still has to be checked. I also count the recorded runs, because the test runs the same dialog twice and must therefore leave two records of kind `Dialog`.

One combination deserves its own test: a dialog whose button asks a question while the dialog is being driven. Both answers come from the same queue, so the dialog's answer has to be taken off before its drive function runs. I click the same button in two runs. With `vbCancel` the handler does not accept, the service closes the dialog and the result is `Rejected`. With `vbNo` the handler accepts and the result is `Accepted`. Asking about the default button alone would not show that the two kinds of answer interleave correctly.

For file dialogs I use one request and change only its `filterIndex` between calls. The filter is "etb file|*.etb|stg file|*.stg", so index 1 selects "*.etb", index 2 selects "*.stg", and index 3 lies past the last filter and gives an empty pattern text. The call with index 3 is also the cancelled one. This shows that a cancelled dialog still leaves a full record of its filter, initial folder and file name.

I create the file that the open dialog answers inside a `QTemporaryDir`, because a request asks by default for a file that exists. The scripted service probably does not look at the disk, but the test should not depend on that. For the folder dialog I check only the returned path and the number of records. The meaning of the record's text and title fields is not spelled out for folders, and I would rather not fix a detail that nothing promises.

A program start can carry a function that runs at the moment of starting. I count its runs: zero after queuing, one after the first start, and still one after the second start, which has no such function and answers false. In the same test I forget the recorded calls while two document answers are still queued. The records must then be empty while `pendingAnswers` stays at 2, and both document answers must still arrive, first true and then false.

The colour dialog returns two things, and cancelling affects just one of them. When a colour is chosen and no custom colours are scripted, the custom colours must come back as they went in. When the dialog is cancelled with changed custom colours, the colour is empty but the changed ones must still come back. I also check the initial colour `QColor(0, 0, 255)` as "#0000ff" and the owner. Passing a real owner keeps the check independent of whichever window happens to be active.

In the pop-up test, the number of waiting answers goes from three after queuing to none after the three calls. Today only `calls[0]` is compared in detail, so I compare the text and entries of every recorded call with the first one, which brings in the dismissed menu as well. After the disabled "Paste" and the unknown "Cut", `told` must still hold two actions and the queue must be empty. At present those two refusals are checked by their failure messages and, for "Paste", by the null result.

I considered one large table covering every kind of dialog, but the calls take different parameters and record different fields, so such a table would be mostly unused columns. I also considered showing real dialogs through `QtUi`, but that enters real modal loops, which the suite treats as failures. Separate short tests keep each promise readable and name the dialog that breaks. The opening comment has to list the wider set of kinds, because its present wording would be too narrow once these tests exist.

@@ -2,7 +2,9 @@
  * Tests the platform's user-interface layer. They cover decoding message-box style flags into
  * buttons, icon and default answer, and turning pipe-separated file filters into Qt's form. They
  * also check preparing a QFileDialog from a FileDialogRequest, converting OLE colours, and the
- * scripted service that answers dialogs and pop-up menus for the tests. Further tests show that a
+ * scripted service that answers message boxes, inputs, file, folder and colour dialogs, the
+ * suite's own dialogs, pop-up menus, program starts and documents for the tests, and records
+ * what it was asked. Further tests show that a
  * real modal loop fails at once, and that KeptAboveOwnWindows lends a dialog the stays-on-top hint
  * only while it lives. The dialog tests read the prepared widget's state back, and the scripted
  * tests queue answers before the call that uses them.
@@ -250,6 +252,62 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// The n-th box gets the n-th queued answer, whichever button its style makes the default, and is
+// recorded as asked, with the CR LF line breaks of its text kept.
+TEST(Ui, MessageBoxesTakeTheQueuedAnswersInOrderAndAreRecordedAsAsked)
+{
+    using namespace platform;
+    const struct {
+        int32_t style;
+        int32_t answer;
+    } cases[] = {
+        {vbOKOnly | vbInformation, vbOK},
+        {vbYesNoCancel | vbQuestion, vbCancel},
+        {vbRetryCancel | vbExclamation | vbDefaultButton2, vbRetry},
+    };
+    auto& scripted = testsupport::scriptedUi();
+    for (const auto& c : cases)
+        scripted.answerMessageBox(c.answer);
+    EXPECT_EQ(scripted.pendingAnswers(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(ui().messageBox("Done.\r\nGo on?", c.style, "Table"), c.answer);
+        const testsupport::UiCall& call = scripted.calls().back();
+        EXPECT_EQ(call.text, QStringLiteral("Done.\r\nGo on?"));
+        EXPECT_EQ(call.title, QStringLiteral("Table"));
+        EXPECT_EQ(call.style, c.style);
+    }
+    EXPECT_EQ(scripted.pendingAnswers(), 0u);
+}
+
+// The standing answer serves the boxes that no queued answer is waiting for, even when it was
+// given before the queued one.
+TEST(Ui, AStandingMessageBoxAnswerComesAfterTheQueuedOnes)
+{
+    auto& scripted = testsupport::scriptedUi();
+    scripted.answerEveryMessageBox(platform::vbYes);
+    scripted.answerMessageBox(platform::vbNo);
+    EXPECT_EQ(platform::ui().messageBox("First?", platform::vbYesNo, "Table"), platform::vbNo);
+    EXPECT_EQ(platform::ui().messageBox("Second?", platform::vbYesNo, "Table"), platform::vbYes);
+    EXPECT_EQ(platform::ui().messageBox("Third?", platform::vbYesNo, "Table"), platform::vbYes);
+    // Taking the texts also forgets the calls they came from.
+    EXPECT_EQ(scripted.takeMessageTexts(), (QStringList{"First?", "Second?", "Third?"}));
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST(Ui, InputBoxesAnswerTheTypedTextAndNotTheDefaultWhenCancelled)
+{
+    auto& scripted = testsupport::scriptedUi();
+    scripted.answerInput("12.5");
+    scripted.answerInput(QString()); // cancelled
+    EXPECT_EQ(platform::ui().inputBox("Width", "Table", "10"), QStringLiteral("12.5"));
+    EXPECT_TRUE(platform::ui().inputBox("Height", "Table", "10").isEmpty());
+    const auto calls = scripted.callsOf(testsupport::UiCall::InputBox);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, QStringLiteral("Height"));
+    EXPECT_EQ(calls[1].title, QStringLiteral("Table"));
+}
+
 TEST(Ui, TheSuitesOwnDialogsAreDrivenByTheTestLikeAUser)
 {
     QDialog dialog;
@@ -265,12 +323,14 @@
     // clicks as a user would. runDialog then returns whatever result the dialog ended with.
     testsupport::scriptedUi().answerDialog([&](QDialog& shown) {
         EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(testsupport::scriptedUi().isDriving(&shown));
         QTest::keyClicks(edit, "table 3");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(platform::ui().runDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("table 3"));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(testsupport::scriptedUi().isDriving(&dialog));
     // Each run is recorded with the dialog's window title.
     EXPECT_EQ(testsupport::scriptedUi().calls().back().title, QStringLiteral("Choose"));
 
@@ -278,6 +338,31 @@
     // returns Rejected.
     testsupport::scriptedUi().answerDialog([](QDialog&) {}); // closed without a choice
     EXPECT_EQ(platform::ui().runDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(testsupport::scriptedUi().callsOf(testsupport::UiCall::Dialog).size(), 2u);
+}
+
+// A question that a dialog asks while it is driven takes the next answer of the same queue, so a
+// test queues the two in the order the user would meet them.
+TEST(Ui, AMessageBoxAskedByADrivenDialogTakesTheNextQueuedAnswer)
+{
+    QDialog dialog;
+    auto* done = new QPushButton("Done", &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(done);
+    QObject::connect(done, &QPushButton::clicked, &dialog, [&] {
+        if (platform::ui().messageBox("Save the table?", platform::vbYesNoCancel, "Table") != platform::vbCancel)
+            dialog.accept();
+    });
+    const auto clickDone = [&](QDialog&) { QTest::mouseClick(done, Qt::LeftButton); };
+
+    auto& scripted = testsupport::scriptedUi();
+    scripted.answerDialog(clickDone);
+    scripted.answerMessageBox(platform::vbCancel); // the dialog stays open and is then closed
+    scripted.answerDialog(clickDone);
+    scripted.answerMessageBox(platform::vbNo);
+    EXPECT_EQ(platform::ui().runDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(platform::ui().runDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(scripted.messageTexts().size(), 2);
 }
 
 #include <QAction>
@@ -309,6 +394,48 @@
     EXPECT_NONFATAL_FAILURE(platform::QtUi().messageBox("Done", platform::vbOKOnly, "Info"), "QMessageBox");
 }
 
+// A file dialog answers the scripted path, an empty one standing for Cancel. Either way its
+// request is recorded, so that a test can check what the dialog would have offered.
+TEST(Ui, FileDialogsAnswerTheScriptedPathAndRecordTheirRequest)
+{
+    using testsupport::UiCall;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("DEMO.stg"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Table file");
+    request.filter = QStringLiteral("etb file|*.etb|stg file|*.stg");
+    request.initialFolder = dir.path();
+    request.fileName = QStringLiteral("DEMO.stg");
+
+    auto& scripted = testsupport::scriptedUi();
+    scripted.answerOpenFile(existing);
+    scripted.answerSaveFile(existing);
+    scripted.answerOpenFile(QString()); // cancelled
+    scripted.answerFolder(dir.path());
+    request.filterIndex = 1;
+    EXPECT_EQ(platform::ui().openFileName(request), existing);
+    request.filterIndex = 2;
+    EXPECT_EQ(platform::ui().saveFileName(request), existing);
+    request.filterIndex = 3; // past the last filter
+    EXPECT_TRUE(platform::ui().openFileName(request).isEmpty());
+    EXPECT_EQ(platform::ui().folderName("Tables", QDir::rootPath()), dir.path());
+
+    const auto opened = scripted.callsOf(UiCall::OpenFile);
+    const auto saved = scripted.callsOf(UiCall::SaveFile);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(scripted.callsOf(UiCall::Folder).size(), 1u);
+    for (const UiCall& call : {opened[0], saved[0], opened[1]}) {
+        EXPECT_EQ(call.title, request.filter);
+        EXPECT_EQ(call.arguments, (QStringList{dir.path(), "DEMO.stg"}));
+        EXPECT_EQ(call.fileRequest.title, request.title);
+    }
+    EXPECT_EQ(testsupport::selectedFilterPatterns(opened[0]), QStringLiteral("*.etb"));
+    EXPECT_EQ(testsupport::selectedFilterPatterns(saved[0]), QStringLiteral("*.stg"));
+    EXPECT_TRUE(testsupport::selectedFilterPatterns(opened[1]).isEmpty());
+}
+
 TEST(Ui, PopUpMenusAreAnsweredWithTheChosenEntryTriggeredAsByAClick)
 {
     // Answers are queued and each popupMenu call takes the next one. An entry is named by its
@@ -332,6 +459,7 @@
     scripted.answerPopupMenu("keyCOPY");
     scripted.answerPopupMenu("Row"); // in a submenu, named by its text
     scripted.answerPopupMenu("");    // dismissed
+    EXPECT_EQ(scripted.pendingAnswers(), 3u);
     EXPECT_EQ(platform::ui().popupMenu(menu, QPoint(5, 5)), copy);
     EXPECT_EQ(platform::ui().popupMenu(menu, QPoint(5, 5)), row);
     EXPECT_EQ(platform::ui().popupMenu(menu, QPoint(5, 5)), nullptr);
@@ -345,6 +473,12 @@
     // The recorded call carries the menu's object name and its top-level entries by object name or
     // text. The separator is left out, and "&Copy" appears as keyCOPY.
     EXPECT_EQ(calls[0].arguments, (QStringList{"keyCOPY", "Paste", "Insert"}));
+    // The other calls, the dismissed one among them, are recorded alike.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.text, calls[0].text);
+        EXPECT_EQ(call.arguments, calls[0].arguments);
+    }
+    EXPECT_EQ(scripted.pendingAnswers(), 0u);
 
     // A user cannot click a disabled entry, nor one the menu does not have.
     scripted.answerPopupMenu("Paste");
@@ -353,6 +487,64 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(platform::ui().popupMenu(menu, QPoint(5, 5)), nullptr), "disabled");
     scripted.answerPopupMenu("Cut");
     EXPECT_NONFATAL_FAILURE(platform::ui().popupMenu(menu, QPoint(5, 5)), "no entry \"Cut\"");
+    // The two refused answers triggered nothing and do not wait for a later menu.
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(scripted.pendingAnswers(), 0u);
+}
+
+// The function given with a program start runs when the program would start, not when it is queued.
+TEST(Ui, ProgramStartsAndDocumentsAnswerAsScripted)
+{
+    using testsupport::UiCall;
+    auto& scripted = testsupport::scriptedUi();
+    int starting = 0;
+    scripted.answerStartProgram(true, [&] { ++starting; });
+    scripted.answerStartProgram(false);
+    scripted.answerOpenDocument(true);
+    scripted.answerOpenDocument(false);
+    EXPECT_EQ(starting, 0);
+    EXPECT_TRUE(platform::ui().startProgram("viewer", QStringList{"DEMO.stg"}, false));
+    EXPECT_EQ(starting, 1);
+    EXPECT_FALSE(platform::ui().startProgram("printer", QStringList(), true));
+    EXPECT_EQ(starting, 1);
+    const auto programs = scripted.callsOf(UiCall::StartProgram);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].text, QStringLiteral("viewer"));
+
+    // Forgetting the calls seen so far keeps the answers still queued.
+    scripted.clearCalls();
+    EXPECT_TRUE(scripted.calls().empty());
+    EXPECT_EQ(scripted.pendingAnswers(), 2u);
+    EXPECT_TRUE(platform::ui().openDocument("manual.pdf"));
+    EXPECT_FALSE(platform::ui().openDocument("missing.pdf"));
+    const auto documents = scripted.callsOf(UiCall::OpenDocument);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[1].text, QStringLiteral("missing.pdf"));
+}
+
+// Cancelling gives no colour, but the custom colours come back as the user left them.
+TEST(Ui, ColourDialogsAnswerAColourOrNoneAndTheCustomColours)
+{
+    QWidget owner;
+    const std::vector<QColor> before = {QColor(255, 0, 0), QColor(0, 255, 0)};
+    const std::vector<QColor> changed = {QColor(255, 0, 0), QColor(1, 2, 3)};
+    platform::ColorDialogRequest request;
+    request.initial = QColor(0, 0, 255);
+    request.customColors = before;
+    request.owner = &owner;
+    auto& scripted = testsupport::scriptedUi();
+    scripted.answerColor(QColor(255, 128, 0));
+    scripted.answerColor(std::nullopt, changed);
+    const platform::ColorDialogAnswer chosen = platform::ui().colorDialog(request);
+    EXPECT_EQ(chosen.color.value_or(QColor()), QColor(255, 128, 0));
+    EXPECT_EQ(chosen.customColors, before);
+    const platform::ColorDialogAnswer cancelled = platform::ui().colorDialog(request);
+    EXPECT_FALSE(cancelled.color.has_value());
+    EXPECT_EQ(cancelled.customColors, changed);
+    const auto calls = scripted.callsOf(testsupport::UiCall::ColorDialog);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("#0000ff"));
+    EXPECT_EQ(calls[0].owner, &owner);
 }
 
 // A modal dialog of the service carries the stays-on-top hint while another
